The stage scenarios check when a stage is cleared but hardly check why. Whether the map or the boss ended a stage appears only in a comment beside the table of expected frames, and the clearing cause in the run's report is not checked. The boss scenario covers only plays in which the boss dies, so a stage that cleared with the boss still alive would go unnoticed there. Please have these scenarios state and check what cleared each stage, and cover a boss that survives the frame, either untouched or with one hit point left.

The table in EachStageEndsCleared gives, for each case, a clearing frame, the boss's remaining hp and a score. The cause of the clearing is written only as comments: the map clears the first three cases with the boss still alive, and the laser brings the boss down in the fourth. A comment cannot fail, so nothing in the table ties a row to its cause.

The assertions below the table have the same gap. They compare w.cleared with the expected frame and require it to be no later than MapClearingFrame(c.stage). That bound holds for a map clearing and for an earlier boss kill alike, so it does not separate the two. StageReport already carries clearedAt and clearedBy, with "boss" or "map" in the latter, and these assertions use neither field.

The second scenario, ABossRammedToDeathClearsTheStageAsAShotKillDoes, has a related weakness. Both of its cases, "shot" and "ram", end with the boss dead in frame KillFrame. It checks clearedAt but not the reported cause. It also has no counterpart in which the boss lives, so it would still pass if merely placing the weak boss were enough to start the clearing.

For the first scenario I add a clearedBy column to the table, holding the same strings as the report. The first three rows say "map" and the last says "boss". I considered deriving the expected cause inside the loop from the clearing frame, but then the expectation would be computed from the observation. A literal in the table states the intent next to the numbers it explains.

The loop then gets three checks. The report's clearedAt must equal w.cleared, the frame the hook noted. Its clearedBy must equal the table's value. Finally, the clearing must fall on MapClearingFrame(c.stage) exactly when the table says "map". The last check keeps the column honest even if the report and the table were wrong in the same way.

Take the first row as an example: stage 0, no weapon presses, clearing at 5279. Today that row passes with whatever cause the report gives, because no line looks at it. With the new column the report must say "map", and 5279 must be the frame in which the map's last row is read. That fits the formula, since 5279 is 165 times 32 minus 1.

The fourth row is the contrast: stage 2 with two presses of the weapon key, clearing at 3085. The third row plays the same stage and is cleared by the map at 4447, so 3085 is well before the clearing row. The new check expects the equality with MapClearingFrame to be false there and the report to say "boss". A report that blamed the map for this play passes at present and would fail afterwards.

In the ram scenario the extra check is one line: clearedBy must be "boss" for both cases. The value lies in the ram case. A boss destroyed by the ship's hull is still a destroyed boss, and the scenario exists to show that the two kills are equivalent. The reported cause belongs to that equivalence as much as the clearing frame and the score do.

The larger addition is a scenario for a boss that survives. It needs the same set-up as the kill scenario: everything freed, a boss with 3 hp at column 150 and row 300, and the ship vulnerable at row 240. Copying those lines would let the two scenarios drift apart, and the comparison only means something if the boss and ship stand in the same places. I therefore move the placement and the shot into two small helpers, and KillFrame and the boss's hp become shared constants.

The move must leave the existing kill scenario as it is. The helper frees the lists in the same order, sets BossActor from CreateBoss and returns null when that fails, so the ASSERT_NE in the hook still does its job. The one difference in order is that scoreBefore is read before the lists are freed instead of after. The free functions are plain list clearing and carry no score, as the comment on QuietStage in the test fixture also says for actors and bullets, so the value is the same.

The new scenario has two cases. In the first nothing touches the boss, the ship stands at column 0, and the boss should still have 3 hp one frame later. In the second a shot at the same spot as the killing shot does 2 points of damage, which should leave 1 hp. This is the boundary that matters, because Actor documents hp of 1 or more as alive. DamageActor probably subtracts the damage plainly, since a 3-point shot is exactly what kills the 3-hp boss today.

The hook reads the result at KillFrame + 1, the same frame in which the kill scenario reads the ship's energy. It records GameStatus.ClearFlag and the boss's hp, then sets QuitConfirmed, because a longer play would only add the boss's own attacks. A null BossActor is recorded as 0 hp, which fails the comparison clearly. The reading is taken once, so any later frame waits during the quit cannot overwrite it or read a boss that has since been freed.

After the run I check that ClearFlag was 0, that the hp is as expected, that the result is not "StageCleared" and that clearedAt is -1, the documented value for a stage without a clearing. I do not pin the frame count of the abandoned play or its exact result text. Those depend on how the game thread winds down after a quit, which is not what this scenario is about.

I considered adding the survivors to the table of the kill scenario. Most of its assertions assume a clearing, with the end 120 frames later and a score gain of at least 53000, so each of those would need a condition for the surviving cases. A separate test reads more easily and leaves every existing expectation untouched. Key scripts there go through the fixture's Keys helper, which already reports a parse error as a test failure.

@@ -58,6 +58,34 @@
   EXPECT_TRUE(ParseKeyScript(text, script, error)) << error;
   return script;
 }
+
+// The boss scenarios place a weak boss in this frame and look at what the
+// frame made of it.
+constexpr int32_t KillFrame = 300;
+constexpr int32_t WeakBossHp = 3;
+
+// The boss alone in play with WeakBossHp left, the ship vulnerable at the
+// middle height: clear of the boss at column 0, flying into it at 200.
+// Null when the boss could not be made.
+Actor* PlaceWeakBoss(int32_t shipX) {
+  FreeAllActors();
+  FreeAllBullets();
+  FreeAllShots();
+  Actor* boss = BossActor = CreateBoss();
+  if (!boss) return nullptr;
+  boss->hp = WeakBossHp;
+  boss->x = 150, boss->y = 300;  // on screen rows 140 to 310
+  GameStatus.Timer = VulnerableTimer;
+  GameStatus.Y = 240;  // hit box rows 262 to 269
+  GameStatus.X = shipX;
+  return boss;
+}
+
+// One shot of weapon 0, placed on the boss and worth `damage`.
+void ShootAt(const Actor* boss, int32_t damage) {
+  const Weapon& w = WeaponTable[0];
+  CreateShot(NewRecord<Shot>(), boss->x + 10, boss->y + 50, w.move, damage, &w.frame, 0);
+}
 }  // namespace
 
 class StageScenario : public World {
@@ -78,11 +106,12 @@
     int32_t cleared;  // frame of the clearing
     int32_t bossHp;   // left when the clearing began
     int32_t score;
+    const char* clearedBy;  // as the report names it
   } cases[] = {
-      {0, 0, 5279, 549, 165595},  // the map clears each stage, the boss still alive
-      {1, 0, 4991, 626, 134025},
-      {2, 0, 4447, 796, 136410},
-      {2, 2, 3085, 2, 112158},  // the laser brings the boss down first
+      {0, 0, 5279, 549, 165595, "map"},  // the map clears each stage, the boss still alive
+      {1, 0, 4991, 626, 134025, "map"},
+      {2, 0, 4447, 796, 136410, "map"},
+      {2, 2, 3085, 2, 112158, "boss"},  // the laser brings the boss down first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << " weapon " << c.weapons);
@@ -106,6 +135,9 @@
     EXPECT_EQ(w.bossArrived, 2560);
     EXPECT_LE(w.cleared, MapClearingFrame(c.stage));  // the map ends it at the latest
     EXPECT_EQ(w.cleared, c.cleared);
+    EXPECT_EQ(r.clearedAt, w.cleared);
+    EXPECT_STREQ(r.clearedBy, c.clearedBy);
+    EXPECT_EQ(w.cleared == MapClearingFrame(c.stage), c.clearedBy == std::string("map"));
     EXPECT_EQ(w.bossHp, c.bossHp);
     EXPECT_EQ(r.frames, w.cleared + 120);
     EXPECT_EQ(r.score, c.score);
@@ -120,7 +152,6 @@
 // boss is made early, in place of the stage's enemies, to keep the play
 // short: when it came makes no difference to how it goes.)
 TEST_F(StageScenario, ABossRammedToDeathClearsTheStageAsAShotKillDoes) {
-  constexpr int32_t KillFrame = 300;
   struct Case {
     const char* by;
     bool ram;
@@ -142,26 +173,16 @@
       if (FrameCount == KillFrame + 1) energyAfter = GameStatus.Energy;
       if (FrameCount != KillFrame || placed) return;
       placed = true;
-      FreeAllActors();
-      FreeAllBullets();
-      FreeAllShots();
       scoreBefore = TotalScore;
-      Actor* boss = BossActor = CreateBoss();
+      Actor* boss = PlaceWeakBoss(c.ram ? 200 : 0);
       ASSERT_NE(boss, nullptr);
-      boss->hp = 3;
-      boss->x = 150, boss->y = 300;  // on screen rows 140 to 310
-      GameStatus.Timer = VulnerableTimer;
-      GameStatus.Y = 240;  // hit box rows 262 to 269
-      GameStatus.X = c.ram ? 200 : 0;
-      if (!c.ram) {
-        const Weapon& w = WeaponTable[0];
-        CreateShot(NewRecord<Shot>(), boss->x + 10, boss->y + 50, w.move, 3, &w.frame, 0);
-      }
+      if (!c.ram) ShootAt(boss, WeakBossHp);
     });
     ASSERT_GE(run.stages.size(), 1u);
     const StageReport& r = run.stages[0];
     EXPECT_STREQ(r.result, "StageCleared");
     EXPECT_EQ(r.clearedAt, KillFrame);
+    EXPECT_STREQ(r.clearedBy, "boss");  // the ram counts as the boss's destruction too
     EXPECT_EQ(r.frames, KillFrame + 120);
     EXPECT_EQ(energyAfter, c.ram ? 10 : 15);  // the ram is what brought it down
     if (!c.ram) shotScore = r.score;
@@ -169,3 +190,43 @@
     EXPECT_GE(r.score, scoreBefore + 53000);
   }
 }
+
+// The counterpart: the same boss in the same place, but alive after the
+// frame. Nothing touches it, or a shot takes all but its last hit point;
+// either way no clearing begins and the report names none.
+TEST_F(StageScenario, ABossWithHpLeftDoesNotClearTheStage) {
+  struct Case {
+    const char* by;
+    int32_t damage;  // of the one shot, 0 for no shot
+    int32_t hpLeft;
+  } cases[] = {{"nothing", 0, WeakBossHp}, {"weaker shot", WeakBossHp - 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    ResetWorld();
+    EscortToggle = 1;
+    SimOptions options;
+    options.frames = 2000;
+    int32_t hpAfter = -1, clearFlag = -1;
+    bool placed = false;
+    SimRun run = RunSim(options, Keys("0 fire M\n200 M\n"), [&](int64_t) {
+      if (placed) {
+        if (FrameCount != KillFrame + 1 || hpAfter >= 0) return;
+        clearFlag = GameStatus.ClearFlag;
+        hpAfter = BossActor ? GetHp(BossActor) : 0;
+        QuitConfirmed.exchange(1);  // the one frame is all that matters
+        return;
+      }
+      if (FrameCount != KillFrame) return;
+      placed = true;
+      Actor* boss = PlaceWeakBoss(0);
+      ASSERT_NE(boss, nullptr);
+      if (c.damage > 0) ShootAt(boss, c.damage);
+    });
+    ASSERT_GE(run.stages.size(), 1u);
+    const StageReport& r = run.stages[0];
+    EXPECT_EQ(clearFlag, 0);
+    EXPECT_EQ(hpAfter, c.hpLeft);
+    EXPECT_STRNE(r.result, "StageCleared");
+    EXPECT_EQ(r.clearedAt, -1);
+  }
+}
